Refreshing the cached inspections ends at the first registration that fails. If that registration fails on each call, the registrations after it by name keep outdated documents indefinitely. An ordinary failure should not hold back the remaining registrations, and the first such failure should still be reported. A fatal failure should still end the refresh at once, and be reported even when an ordinary one came earlier.

live_inspection_value walks the names from live_registration_names in order and returns as soon as one registration fails. If the inspection or its conversion by value_to_wire_json fails, it stores a partial document and then returns the failure. A partial document is tried again on the next call, which is right for a passing problem. When the value fails for a lasting reason, though, each call stops at the same name, and a later registration is not reached however often its revision changes.

Take the names a, b and c, all with new revisions, where the conversion of b gives UnsupportedValue (37). Under the present lines a is refreshed, b gets a partial document, 37 is returned and c keeps its old document. The next call fails on b again and still leaves c alone. Under the new lines the same call refreshes a, marks b partial, refreshes c and then returns 37. The callers that test the returned code against Ok therefore still learn of the failure, and the declaration's promise to refresh every registration whose revision changed now holds past an ordinary failure.

I do not want to go on after every kind of failure. is_fatal_live_code already names the codes after which an instance cannot be trusted, such as Oom and Cancelled, and more inspections on that machine make no sense. Those codes keep ending the walk at once. They also have to win over an ordinary failure remembered earlier: if b gives 37 and storing the document of c is then refused with Oom (16), the result has to be 16, because a caller that checks for fatal codes would otherwise take the instance for healthy. Today that call returns 37 without trying c, so an instance can now be found failed one refresh earlier. This is the one exception to the header's wording, "Ok, or the first failure".

The function has several failure exits, and all of them need the same rule. Storing a finished document can fail with Schema, which is not fatal, so that exit must also remember the error and move on. The second read of the revision and the storing of the partial document already put their own error in place of the inspection's. I keep that precedence by assigning to failure, and then decide once whether to return or to continue. I considered collecting every failure, but the return type carries a single ErrorPayload, and the partial documents already mark the registrations whose inspection failed.

The comment above the function describes the early stop with this same example, so it has to change too. A test should register three cells where the middle one cannot be converted, then check that the third document carries its new revision, that the middle one is partial and that the middle one's code is returned. A second case should let an ordinary failure be followed by a refused heap charge and expect Oom. With no failure at all, the remembered payload stays at its default, so the result is still Ok.

@@ -229,11 +229,15 @@
   return {};
 }
 
-// Stops at the first registration that fails, leaving a partial document for it. With names a, b
-// and c where b fails, a is refreshed, b is marked partial and c is not visited. The next call
-// passes over a if it is still current and tries b again before reaching c.
+// A registration whose inspection fails gets a partial document and does not hold back the ones
+// after it; the first failure is returned at the end. With names a, b and c where b fails, a and c
+// are refreshed and b is marked partial. The next call tries b again and passes over a and c if
+// they are still current.
+// A fatal code ends the walk at once. It is returned even after an earlier failure that was not
+// fatal, so that the caller learns that the instance cannot be trusted any more.
 ErrorPayload live_inspection_value(LiveInstance& instance) {
   vm::Vm& machine = *instance.vm;
+  ErrorPayload first;  // the first failure that was not fatal
   for (const std::string& name : live_registration_names(machine.live_registry)) {
     auto cached = instance.inspections.find(name);
     Expected<uint64_t, ErrorCode> revision = live_registration_revision(machine.live_registry, name);
@@ -253,9 +257,9 @@
     if (inspection.ok()) {
       Expected<JsonValue, ErrorPayload> wire = value_to_wire_json(inspection.slot);
       if (wire) {
-        if (ErrorPayload e = store_live_inspection(instance, name, std::move(*wire)); e.code != ErrorCode::Ok) {
-          return e;
-        }
+        ErrorPayload stored = store_live_inspection(instance, name, std::move(*wire));
+        if (is_fatal_live_code(stored.code)) return stored;
+        if (first.code == ErrorCode::Ok) first = std::move(stored);
         continue;
       }
       failure = std::move(wire.error());
@@ -264,15 +268,17 @@
     }
     // The revision is read anew because the inspection ran since the first read, and because the
     // first read may itself have failed when a partial document is being retried. If this read or
-    // the store below fails, that error is returned in place of the inspection's.
+    // the store below fails, that error takes the place of the inspection's.
     Expected<uint64_t, ErrorCode> again = live_registration_revision(machine.live_registry, name);
-    if (!again) return runtime_error_code_name(again.error());
-    if (ErrorPayload e = store_live_inspection(instance, name, partial_inspection(*again)); e.code != ErrorCode::Ok) {
-      return e;
+    if (!again) {
+      failure = runtime_error_code_name(again.error());
+    } else if (ErrorPayload e = store_live_inspection(instance, name, partial_inspection(*again)); e.code != ErrorCode::Ok) {
+      failure = std::move(e);
     }
-    return failure;
-  }
-  return {};
+    if (is_fatal_live_code(failure.code)) return failure;
+    if (first.code == ErrorCode::Ok) first = std::move(failure);
+  }
+  return first;
 }
 
 Expected<JsonValue, ErrorPayload> live_observe(LiveInstance& instance, std::string_view name,
